When malloc fails, Bullet's allocator returns nullptr straight away, even if its own free lists still hold blocks that nobody is using. Those lists can hold tens of megabytes after a busy scene, and a request for another size class, or one too large to be recycled, cannot draw on them. A failed malloc should make the allocator give its unused blocks back to the heap and try again, and it should report failure only if that does not help. It should give back no more size classes than the request needs, and allocation should behave as before while malloc succeeds.

The allocator keeps freed small blocks in one list per size class. There are 16 classes in steps of 64 bytes, and kKeepPerClass lets each list hold 8192 blocks. With the 16-byte header included, full lists come to 70 MiB, of which the 1 KiB class alone accounts for a little over 8 MiB. That is a reasonable price for a steady game that allocates nothing, but the memory is idle, and the heap does not know that it could be reused.

The problem appears when malloc fails. Both paths in allocate() call std::malloc once and return nullptr if the result is null. Neither considers that the allocator itself may be sitting on enough memory to satisfy the request. Bullet probably does not check most of its allocations, so a null return here is likely to end in a crash that was avoidable.

Two inputs show it. Suppose the 1 KiB list is full, every other list is empty and the heap is exhausted. A request for 100 bytes maps to class 1, whose list is empty, so allocate() asks malloc for 16 + 2 * 64 = 144 bytes, gets null and returns null. A request for 2000 bytes with alignment 16 is above 1024, so it gets class -1 and asks for 2000 + 16 + 16 = 2032 bytes, with the same outcome. In both cases over 8 MiB of unused blocks stay in the list for class 15.

With the new behaviour, the first failure leads to a trim. Class 15 is emptied, its blocks go to std::free, and malloc is tried again for the same 144 or 2032 bytes. If the heap can now serve the request, allocate() fills in the header and returns a block exactly as it would have done after a first success. Only when every list has been emptied and malloc still fails does the caller get nullptr.

For the small path I could instead take a block from a larger class. The header records the class of the block and not the size of the request, so such a block would return to its proper list later. But this does nothing for requests above 1 KiB, which have no list at all, and it leaves the memory locked inside the allocator when other parts of the program need it too. Giving blocks back to the heap covers both paths with one mechanism. Lowering kKeepPerClass is no answer either: it would reduce the waste at the cost of the reuse that the lists exist for, and a failed malloc would still be final.

I trim one class at a time and retry after each, starting from the largest. Large blocks return the most memory per block, and the lists for the smaller classes stay filled if the request succeeds early. Emptying everything at once would be shorter, but after one moment of shortage each class would have to go through malloc again. A class whose list is empty is skipped without a retry, because nothing has changed since the last attempt.

Freeing up to 8192 blocks takes a while, so it must not happen under gLock. That lock spins, and other threads would burn processor time until the last block was freed. So trimClass() holds the spin lock only long enough to detach the list and reset its count to zero, and then walks the detached chain with no spin lock held. From that moment the chain belongs to the trimming thread alone, and other threads see an ordinary empty list. The link sits in the block's own first bytes, so next has to be read before the block is freed, and the address passed to std::free has to be raw from the header, as that is what malloc gave.

Detaching first creates a race that needs its own answer. If thread A has detached a list and is still freeing it, thread B could fail in malloc, find empty lists and give up, although memory is about to become available. A separate std::mutex around the trim closes this. B sleeps until A is done and then tries malloc once more before it trims anything, so it also benefits from what A freed and does not empty further lists needlessly. The mutex is taken only after a failed malloc, so normal allocation never touches it.

The order of the two locks is always gTrimMutex first and gLock second. In allocate() the Guard that protects the list lookup goes out of scope before the call to malloc, so no thread waits for the mutex while it holds the spin lock, and the two cannot deadlock.

Some limits remain. Freed blocks may be scattered, so a large request can still fail after a complete trim; in that case null is the honest answer. A request that no heap could satisfy also empties all the lists before it fails. This costs some time and some later malloc calls, but it breaks nothing, since the lists fill again as blocks are released. Blocks still in use are never affected, because only blocks on a free list are detached.

The callers need no change. The PhysicsWorld constructor calls bt::recycleSmallBlocks() before it creates its Impl, and the signature of allocate() stays as it is, so the function installed in Bullet has the same type. The comment at the top should mention what happens when malloc fails, and kKeepPerClass deserves a line that says how long its blocks are held.

A test needs a malloc that can be made to fail on demand, probably through a replacement at link time. It should fill the 1 KiB list, let malloc fail until something has been freed, and check that both a 100-byte and a 2000-byte request succeed. It should also check that a list for a smaller class is still reused afterwards, that null comes back when malloc keeps failing, and that no block is freed while malloc succeeds. A run with two threads failing at once would cover the mutex.

@@ -3,6 +3,8 @@
  * a request up to a size class and takes a block from that class's free list, or from malloc when
  * the list is empty. release() reads the header in front of the block to learn which list it
  * belongs to, or what to pass to free. The lists are shared by all threads under one spin lock.
+ * When malloc fails, allocate() gives the listed blocks back to the heap, one size class after the
+ * other, and tries again; it returns nullptr only if that does not help.
  */
 #include "engine/physics/BulletMemory.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace eng::bt {
@@ -24,6 +27,8 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kStep = 64;     // size classes of 64, 128, ... bytes
 constexpr int kClasses = 16;     // up to 1 KiB
+// The most blocks a free list holds. They stay there until they are reused or
+// malloc fails.
 constexpr int kKeepPerClass = 8192;
 
 struct Header {
@@ -44,6 +49,11 @@
 int gFreeCount[kClasses] = {};
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 
+// Held by the thread that gives listed blocks back after a failed malloc. Others that run out
+// meanwhile sleep on it, since freeing thousands of blocks takes too long for the spin lock. It is
+// always taken before gLock, never while gLock is held.
+std::mutex gTrimMutex;
+
 struct Guard {
   Guard() {
     while (gLock.test_and_set(std::memory_order_acquire)) {
@@ -51,6 +61,42 @@
   }
   ~Guard() { gLock.clear(std::memory_order_release); }
 };
+
+// Gives every block on one free list back to the heap. Returns false if the list was empty.
+bool trimClass(int sizeClass) {
+  FreeBlock* b = nullptr;
+  {
+    // Only detaches the list; the blocks are freed after the spin lock is released.
+    Guard g;
+    b = gFree[sizeClass];
+    gFree[sizeClass] = nullptr;
+    gFreeCount[sizeClass] = 0;
+  }
+  if (!b) return false;
+  while (b) {
+    // The link is inside the block, so it must be read before the block is freed.
+    FreeBlock* next = b->next;
+    auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(b) - kHeader);
+    std::free(h->raw);
+    b = next;
+  }
+  return true;
+}
+
+// malloc, but a failure first costs the free lists their blocks. The largest class goes first: it
+// returns the most memory per block, and the smaller classes stay filled if that is enough.
+void* mallocOrTrim(size_t bytes) {
+  if (void* raw = std::malloc(bytes)) return raw;
+
+  std::lock_guard<std::mutex> trimming(gTrimMutex);
+  // Another thread may have freed enough while this one waited for the mutex.
+  if (void* raw = std::malloc(bytes)) return raw;
+  for (int sizeClass = kClasses - 1; sizeClass >= 0; --sizeClass) {
+    if (!trimClass(sizeClass)) continue;
+    if (void* raw = std::malloc(bytes)) return raw;
+  }
+  return nullptr;
+}
 
 void* allocate(size_t size, int alignment) {
   // 100 bytes give class 1, a block of 128; 1024 give class 15, the last; 1025 give -1 and are not
@@ -66,7 +112,7 @@
       }
     }
     // malloc's blocks are 16-byte aligned, and so is the block after the header.
-    void* raw = std::malloc(kHeader + static_cast<size_t>(sizeClass + 1) * kStep);
+    void* raw = mallocOrTrim(kHeader + static_cast<size_t>(sizeClass + 1) * kStep);
     if (!raw) return nullptr;
     auto* h = static_cast<Header*>(raw);
     h->sizeClass = sizeClass;
@@ -74,7 +120,8 @@
     return static_cast<char*>(raw) + kHeader;
   }
   const size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
-  void* raw = std::malloc(size + kHeader + align);
+  // These blocks have no free list of their own, but the lists can still make room for them.
+  void* raw = mallocOrTrim(size + kHeader + align);
   if (!raw) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw) + kHeader;
   // Rounds up to a multiple of `align`, a power of two: a start of 1040 with alignment 32 gives
